The file benchmarks only tell us about one model. Saving and opening are timed for model 2 alone, under results that carry no model name, while the formatting benchmark covers models 1 to 4 and labels each. Loading a model from Presets.dx runs only as untimed setup. A slowdown in another model's file handling, or in the preset load itself, would go unnoticed. Please time preset loading, saving and opening for each of the four models, with the tag count and model name on each result. A benchmark whose save or open fails should stop at the first failure.

The formatting benchmark is registered with DenseRange(1, 4) and labels each result with the name from ModelTableNames, so a reader can compare the four models. BM_SaveFile and BM_OpenFile have no argument at all. Both call Load(state, dx, 2) and report a tag count without a name. A regression that depends on the model, whether through its table size or its own rules, therefore shows up in formatting but not in the file paths, unless model 2 happens to be the one affected.

The second gap is the load itself. Both functions call Load before their timed loop, so the cost of InitParamsFromPresetsFile never enters a result. That call reads the parameter table and the unit texts and makes them current, which is real work every time a model is chosen. Opening a file probably goes through much of the same reading, so a separate load figure also helps to explain a change in the open figure.

I make the model an argument of the save and open benchmarks, exactly as the formatting benchmark already does, and I add BM_LoadPresets with the same range. The alternative is one function that loops over all models inside a single iteration, but that would blend four tables into one time and hide which of them became slower. Writing a separate function for each model would only repeat code that DenseRange makes unnecessary.

With four benchmarks reporting the same two facts, the tag counter and the label belong in one small helper, DescribeTable, which takes the model number explicitly. I could ask dx.Model() instead, but the number that was requested is already at hand and is what the formatting benchmark uses for its label today. Its output stays the same, because the helper sets the same counter and the same label from the same values.

For BM_LoadPresets I reuse Load inside the timed loop. It returns true when InitParamsFromPresetsFile gives 0; otherwise it marks the benchmark as skipped with "Presets.dx does not load" and returns false, and the function then returns. The object is constructed once, outside the loop, so what is timed is a repeated load into an existing model and not the constructor. The first iteration fills an empty table and later ones replace a full one; that difference is spread over all iterations, and I accept it.

The failure handling in the timed loops needs attention too. At present a non-zero result from SaveFile or OpenFile calls SkipWithError and the range-based loop simply carries on, because the benchmark library leaves it to the caller to exit such a loop. If a run is set to 200 iterations and the first save fails, the present code still attempts the other 199 and may report each failure again. With the new code the function returns straight after that first failure, so one save is attempted and the result carries "save failed". BM_OpenFile already returns this way when its preparatory save fails, so I follow that form.

As a concrete case, take argument 4. Today no save result for model 4 exists; the only one is called BM_SaveFile and describes model 2. Afterwards BM_SaveFile/4 loads model 4, writes its table to pid.dx in a temporary directory, and reports that table's ParamCount as tags with ModelTableNames(4) as its label. The former measurement continues as BM_SaveFile/2, with the same work inside the loop.

That renaming is one thing a user of the results will notice. A filter such as BM_SaveFile still selects the benchmarks, since filters match part of a name, but a filter anchored at the end, or a comparison keyed on the bare name, has to move to BM_SaveFile/2 and BM_OpenFile/2. The whole program also takes longer, because two results become eight and four load results join them. The comment at the top needs to mention loading and the four models, otherwise it would describe less than the program measures.

These are benchmarks, so there is no timing worth asserting. What should be checked is that a run lists arguments 1 to 4 for loading, saving and opening, that none of them is skipped, and that the tag count and label for a given argument agree with those of BM_FormatRawWholeTable. I expect models 1, 3 and 4 to save and reopen cleanly offline, as nothing in the interface restricts this to model 2, but a run still has to confirm it. If one of them fails, the benchmark says so in its error text.

@@ -1,5 +1,6 @@
-// The model's hot paths on the build's Presets.dx: display text of a whole table (the
-// parameter list formats every row every 100 ms) and saving and opening a full file.
+// The model's hot paths on the build's Presets.dx, each for all four models: display text of
+// a whole table (the parameter list formats every row every 100 ms), loading a model's table
+// from the presets, and saving and opening a full file.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,12 @@
   return false;
 }
 
+// Puts the size of the loaded table and the name of its model on the result.
+void DescribeTable(benchmark::State& state, const ClassDravix& dx, int16_t model) {
+  state.counters["tags"] = dx.ParamCount();
+  state.SetLabel(dx.ModelTableNames(model).toStdString());
+}
+
 void BM_FormatRawWholeTable(benchmark::State& state) {
   ClassDravix dx(kPresets);
   const int16_t model = int16_t(state.range(0));
@@ -38,38 +45,56 @@
     for (int16_t t = 0; t < dx.ParamCount(); ++t) chars += size_t(dx.FormatRaw(dx.ParamValue(t), t).size());
     benchmark::DoNotOptimize(chars);
   }
-  state.counters["tags"] = dx.ParamCount();
-  state.SetLabel(dx.ModelTableNames(model).toStdString());
+  DescribeTable(state, dx, model);
 }
 BENCHMARK(BM_FormatRawWholeTable)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// Reading a model's table and the unit texts into an existing object.
+void BM_LoadPresets(benchmark::State& state) {
+  ClassDravix dx(kPresets);
+  const int16_t model = int16_t(state.range(0));
+  for (auto _ : state) {
+    if (!Load(state, dx, model)) return;
+  }
+  DescribeTable(state, dx, model);
+}
+BENCHMARK(BM_LoadPresets)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State& state) {
   QTemporaryDir dir;
   ClassDravix dx(kPresets);
-  if (!Load(state, dx, 2)) return;
+  const int16_t model = int16_t(state.range(0));
+  if (!Load(state, dx, model)) return;
   const QString path = dir.filePath(QStringLiteral("pid.dx"));
   for (auto _ : state) {
-    if (dx.SaveFile(path) != 0) state.SkipWithError("save failed");
+    if (dx.SaveFile(path) != 0) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
-  state.counters["tags"] = dx.ParamCount();
+  DescribeTable(state, dx, model);
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFile(benchmark::State& state) {
   QTemporaryDir dir;
   ClassDravix dx(kPresets);
-  if (!Load(state, dx, 2)) return;
+  const int16_t model = int16_t(state.range(0));
+  if (!Load(state, dx, model)) return;
   const QString path = dir.filePath(QStringLiteral("pid.dx"));
   if (dx.SaveFile(path) != 0) {
     state.SkipWithError("save failed");
     return;
   }
   for (auto _ : state) {
-    if (dx.OpenFile(path) != 0) state.SkipWithError("open failed");
+    if (dx.OpenFile(path) != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
   }
-  state.counters["tags"] = dx.ParamCount();
+  DescribeTable(state, dx, model);
 }
-BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFile)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
